The announcement table test should pin what a refused request leaves behind. Today a direct take is tried only on a used slot, and the count of used rows goes unchecked after failures. Cover out-of-range slots too, so that a refusal that damages the table is noticed.

The loop over the failing cases checks that each call fails and that the expected line is logged, but it does not look at the table's count of used rows. The single `bcmPaFindCTX(paId)` after the loop shows that the one context survives, yet a failed request that raised or lowered the count would still pass. The direct `mPreISet` call has a similar gap: it tries slot 2 only and compares the error text. It does not check `row` or the count, and the context is not looked up again after that refusal.

I check the count inside the loop, right after the log check, so that a wrong count is reported with the name of the case that caused it. One check after the loop would be shorter, but two errors could cancel out and the guilty case would be unknown. For the direct calls I use a small table of slots and texts, because the three refusals differ only in those two values. I compare with `EXPECT_STREQ`, as the present check does, because `mPreISet` leaves its reason in `errorData.string` and an exact comparison also catches a changed prefix.

With the present lines, slot 2 gives "Already Used uid(2)" and the test ends there. With the new lines, slot 2 gives the same text, slot 0 gives "Out of Range uid(-1)" and slot `kRows + 1`, which is 11, gives "Out of Range uid(10)". The number in the range texts is the slot minus the table's first slot, which is 1, so it differs from the slot that was passed in. After each refusal `row` must still be null and the count must still be 1.

The order of the checks matters a little: the text is compared straight after the refused call, before any other table function can replace it. Neighbouring cases expect different texts, so a stale message cannot satisfy the next comparison. A final `bcmPaFindCTX(paId)` confirms that the context in slot 2 is still found after the direct refusals. The table code already returns before it touches the row or the count on these paths, so only the test has to change.

@@ -228,15 +228,30 @@
         ULogCapture log("patbl", LOG_MIN | LOG_DEB0, MOD_APP);
         EXPECT_TRUE(k.fails()) << k.name;
         EXPECT_TRUE(log.has(k.line)) << k.name << "\n" << log.text();
+        // A failure neither takes a row nor gives one back.
+        EXPECT_EQ(bcm->mPaMgr->mGetHoldEleNum(kClust), 1u) << k.name;
     }
     // The row the failures met is still the context's.
     EXPECT_EQ(bcmPaFindCTX(paId), c);
     BcmPaCTX* row = nullptr;
     ULogCapture log("patbl", LOG_MIN, MOD_APP);
     // Taking a used row directly is refused, unlike bcmPaAssignCTX, which replaces the context of
-    // the same call.
-    EXPECT_FALSE(bcm->mPaMgr->mPreISet(kClust, 2, &row));
-    EXPECT_STREQ(errorData.string, "Already Used uid(2)");
+    // the same call. The range texts count from 0, one below the slot asked for.
+    struct Refusal {
+        xi32        slot;
+        const char* text;
+    } refusals[] = {
+        {2, "Already Used uid(2)"},
+        {0, "Out of Range uid(-1)"},
+        {(xi32)kRows + 1, "Out of Range uid(10)"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(bcm->mPaMgr->mPreISet(kClust, r.slot, &row)) << "slot " << r.slot;
+        EXPECT_STREQ(errorData.string, r.text) << "slot " << r.slot;
+        EXPECT_EQ(row, nullptr) << "slot " << r.slot;
+        EXPECT_EQ(bcm->mPaMgr->mGetHoldEleNum(kClust), 1u) << "slot " << r.slot;
+    }
+    EXPECT_EQ(bcmPaFindCTX(paId), c);
 }
 
 TEST_F(PaTblTest, TheTableIsNeverReportedAndPrintsItsRows)
